When a server holds several databases, the field list, index order and relations of a table can take in catalogue rows that belong to a table of the same name in another database, although the table list already leaves those databases out. Separately, when a table has two named multi-column keys to the same table, the relations come out in pieces with one field pair each. Each table should show its own fields, index columns and relations, with such keys whole, because the page generators build on them. A catalogue row that leaves its database or schema empty should still count.

The catalogue results have to be sorted to their owners in four places: the table list, the columns of a table, the columns of an index and the foreign keys. Only the table list looks at the database a row comes from. It compares the row's first column with `CurrentCatalog(c)` and skips the row when both are filled in and differ. The comment there gives the reason: MariaDB lists all the databases of a server.

The other three places do not ask that question. `TableFields` compares the table name, and the schema when one is known. The index lookup compares the table name and the index name. `Relations` compares the foreign table's name with `it.key()`. Whether a driver answers those calls for the current database or for all of them is up to the driver, so a row about a like-named table elsewhere can pass every one of these tests.

Take a connection to a database `shop`, next to `shop_old` on the same server. Both have a table `customers`, with columns `id, name` in `shop` and `id, name, fax` in `shop_old`, and the driver reports no schema. If the driver returns the rows of both, the present condition in `TableFields` sees the right name and an empty `schemaName`, so it keeps all five rows. With the database taken into account, the three rows of `shop_old` are skipped and two fields remain.

The index lookup suffers in the same way, and more easily than it seems, because MariaDB names every primary key index `PRIMARY`. Two `customers` tables then both have an index of the wanted name, and the column numbers and names of both go into `columns`. The sort order would then name a column twice, or name one that the table does not have.

The second fault is in how `Relations` puts a key together. A row starts a new relation when its sequence is 1 or less, or when the last relation in the list has another name or foreign table. That assumes that the rows of one key follow each other. ODBC does not promise this: when `SQLForeignKeys` is asked by foreign table, the rows are sorted by the referenced table and then by `KEY_SEQ`. Two keys to the same table therefore alternate.

For example, a table `trips` has the keys `fk_end` and `fk_start`, each pointing at `country, city` in `cities`. The rows can arrive as `fk_end` 1, `fk_start` 1, `fk_end` 2, `fk_start` 2. At the third row the last relation is `fk_start`, so the present condition starts a second `fk_end`, and the fourth row starts a second `fk_start`. The result is four relations with one field pair each, where there should be two relations with two pairs each.

Both faults come from the same mistake, which is to hand a catalogue row to the wrong owner, so I treat them together. For the first one I want a single test, `RowIsOf`, that the field list, the index lookup and the relations share. All three results give the table as three adjacent columns: database, schema and name. They start at column 1 for columns and statistics, and at column 5 for the foreign side of a foreign key, so the start column is the only thing that varies.

I considered passing the database name to the catalogue calls instead. That would rely on each driver accepting and honouring the argument, and the existing code already distrusts drivers on this point: its comments mention patterns that match too much. Checking the returned rows works whatever the driver does with its arguments, and it is the method the table list already uses. The calls themselves therefore stay as they are.

The database name itself can be read once, when the connection opens, next to the quote and escape characters. Callers can choose the database through the `DATABASE` piece of the connect text, and this program only reads, so I expect no change of database during a connection. `Connection` keeps the name in `catalog`, and `OwnsCatalog` holds the comparison that the table list makes today. The table list then calls `OwnsCatalog` too, so its result is the same for the same two names.

Empty values need care. Drivers for files probably report no database at all, and their tables must keep working, so an empty name on either side rules nothing out. I apply the same leniency to the schema. In `TableFields` this is slightly looser than today: a row with an empty schema is now accepted even when the table has a known one. A driver that leaves the column empty has given no reason to reject the row, and the relations and the index lookup, which do not check the schema today, should not start losing rows over it.

For the second fault, `RelationOf` finds the relation that a field pair goes to. A sequence of 1 or less still starts a new relation, exactly as now. A higher sequence looks backwards through the list for the newest relation with the same name and foreign table, and only starts a new one when there is none. In the `trips` example the third row finds `fk_end` behind `fk_start` and joins it, and the fourth row finds `fk_start`. The list ends with two relations, in the order in which their first rows came.

Keys without a name get one made of the two table names, so two unnamed keys between the same tables share it. Searching from the back means that a later column joins the newest of them, which is where it goes today when the rows of each key follow each other. If the rows of two such keys alternate, nothing that the code reads from them says which key a column belongs to, so I do not try to guess. Ignoring the sequence and merging by name alone would be worse, because it would melt two separate unnamed keys into one relation.

In `Relations` the database and schema check applies to the foreign side only. A key that refers to a table in another database is still a key of this table, and it stays in the result as it does now. The foreign table's name equals `it.key()` once the row has passed, so the separate `fkTable` variable is no longer needed. `RowIsOf` reads its three columns in ascending order, which matters to drivers that only allow columns to be fetched from left to right.

A test against a server with two databases should pin down that `TableFields` gives just the current database's columns when a like-named table exists in the other one, and that a recordset set to the index `PRIMARY` is ordered by its own key. A second test should create two named two-column keys to one table and expect two relations, each with both pairs in key order. An ordinary file database should also be checked, to confirm that rows without a database name still give the same tables, fields and relations.

@@ -98,6 +98,14 @@
     int queryTimeout = 0;
     bool timeoutSet = false;
     QHash<QString, QString> schemaOf; // table -> its schema, from the catalogue
+    QString catalog;                  // the source's own database, empty when not told
+
+    // Whether a catalogue row of that database is about this source. A server's other databases
+    // are not; a driver that names no database, here or in the row, rules nothing out.
+    bool OwnsCatalog(const QString &rowCatalog) const
+    {
+        return catalog.isEmpty() || rowCatalog.isEmpty() || rowCatalog == catalog;
+    }
 
     QString Qualified(const QString &table) const
     {
@@ -148,6 +156,38 @@
     return QString::fromUtf8(
         reinterpret_cast<const char *>(name),
         qsizetype(qstrnlen(reinterpret_cast<const char *>(name), sizeof name - 1)));
+}
+
+// Whether the current row of a catalogue result is about this source's table of that name. Such
+// a row gives the table in three columns, from column first on: its database, its schema and its
+// name. A like-named table of another database or schema is another table; a database or schema
+// that the driver leaves empty rules nothing out.
+bool RowIsOf(const Connection &c, const OdbcHandle &stmt, SQLUSMALLINT first, const QString &table)
+{
+    // read from left to right: some drivers give the columns in no other order
+    const QString catalog = ReadText(stmt, first).toString();
+    const QString schema = ReadText(stmt, SQLUSMALLINT(first + 1)).toString();
+    const QString name = ReadText(stmt, SQLUSMALLINT(first + 2)).toString();
+    if (name != table || !c.OwnsCatalog(catalog))
+        return false;
+    const QString known = c.schemaOf.value(table);
+    return known.isEmpty() || schema.isEmpty() || schema == known;
+}
+
+// The relation that a foreign key row's field pair goes to: a key's first column starts one, its
+// next ones join the newest of that name. This need not be the last of the list: the rows are
+// sorted by referenced table and column number, so two keys to the same table alternate.
+Relation &RelationOf(QList<Relation> &relations, const QString &name, const QString &table,
+                     const QString &foreignTable, int sequence)
+{
+    if (sequence > 1) {
+        for (auto it = relations.rbegin(); it != relations.rend(); ++it) {
+            if (it->Name == name && it->ForeignTable == foreignTable)
+                return *it;
+        }
+    }
+    relations.append({name, table, foreignTable, {}});
+    return relations.last();
 }
 
 class OdbcRecordset final : public Recordset
@@ -242,7 +282,8 @@
                                         SQLSMALLINT(schema.size()), Sql(table),
                                         SQLSMALLINT(table.size()), SQL_INDEX_ALL, SQL_QUICK))) {
             while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-                if (ReadText(stmt, 3).toString() != m_table ||
+                // a like-named table elsewhere may well have an index of this name ("PRIMARY")
+                if (!RowIsOf(*m_c, stmt, 1, m_table) ||
                     ReadText(stmt, 6).toString() != m_index)
                     continue;
                 columns.append({ReadText(stmt, 8).toInt(), ReadText(stmt, 9).toString()});
@@ -305,15 +346,13 @@
                             const_cast<SQLCHAR *>(reinterpret_cast<const SQLCHAR *>(kTable)),
                             SQL_NTS),
                   err::OdbcCallFailed);
-            const QString current = CurrentCatalog(c);
             while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
                 TableDef t;
                 t.Name = ReadText(stmt, 3).toString();
                 if (t.Name.isEmpty())
                     continue;
                 // a server's other databases (MariaDB lists them all) are not this source's
-                const QString catalog = ReadText(stmt, 1).toString();
-                if (!current.isEmpty() && !catalog.isEmpty() && catalog != current)
+                if (!c.OwnsCatalog(ReadText(stmt, 1).toString()))
                     continue;
                 // SQLite keeps its own bookkeeping in tables it names "sqlite_"
                 if (t.Name.startsWith(u"sqlite_"))
@@ -349,9 +388,9 @@
                              nullptr, 0),
                   err::OdbcCallFailed);
             while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-                // another table that the pattern matched as well
-                if (ReadText(stmt, 3).toString() != table ||
-                    (!schemaName.isEmpty() && ReadText(stmt, 2).toString() != schemaName))
+                // another table that the pattern matched as well, or a like-named one of
+                // another database
+                if (!RowIsOf(c, stmt, 1, table))
                     continue;
                 Field f;
                 f.Name = ReadText(stmt, 4).toString();
@@ -403,20 +442,17 @@
             while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
                 const QString pkTable = ReadText(stmt, 3).toString();
                 const QString pkColumn = ReadText(stmt, 4).toString();
-                const QString fkTable = ReadText(stmt, 7).toString();
-                // a driver that reads the name as a pattern gives other tables' keys too
-                if (fkTable != it.key())
+                // a driver that reads the name as a pattern gives other tables' keys too, and
+                // one that looks in all databases those of a like-named table
+                if (!RowIsOf(c, stmt, 5, it.key()))
                     continue;
                 const QString fkColumn = ReadText(stmt, 8).toString();
                 const int sequence = ReadText(stmt, 9).toInt();
                 QString name = ReadText(stmt, 12).toString();
                 if (name.isEmpty())
-                    name = pkTable + fkTable;
-                // a key's first column starts a relation, its next ones join it
-                if (sequence <= 1 || relations.isEmpty() || relations.last().Name != name ||
-                    relations.last().ForeignTable != fkTable)
-                    relations.append({name, pkTable, fkTable, {}});
-                relations.last().Fields.append({pkColumn, fkColumn});
+                    name = pkTable + it.key();
+                Relation &relation = RelationOf(relations, name, pkTable, it.key(), sequence);
+                relation.Fields.append({pkColumn, fkColumn});
             }
         }
         return relations;
@@ -493,6 +529,7 @@
                                  &escapeLength)) &&
         escapeLength == 1 && escape[0] != ' ')
         c->searchEscape = QChar::fromLatin1(escape[0]);
+    c->catalog = CurrentCatalog(*c);
     return std::make_unique<OdbcDatabase>(std::move(c));
 }
 
